Delete can act on items the user never confirmed: if the browser's selection changes while the confirmation question is open, the new selection is deleted instead. The items that were selected when the user chose Delete should be the ones deleted, because a deletion must match what was agreed to.

In deleteFromDevice the selection is read twice. At the start only the number of selected nodes is kept in count, which serves the empty check and the wording. The paths themselves come from selectedPaths() in the capture of the "Delete" worker, and the comment at the top says that this happens after the question has been answered. AlertPresenter::runModal returns only when the alert is dismissed, and a modal alert probably keeps processing events. A browser reload or a finishing worker can therefore probably change the selection between the two reads.

Suppose "/a/one.txt" and "/a/two.txt" are selected, and a reload during the question leaves only "/a/three.txt" selected. Today count is 2, so the question speaks of several items, yet the worker receives "/a/three.txt". If the selection is empty by then, the count == 0 check has already passed, and deleteItems is called with an empty list. With the paths read once at the start, count is still 2, and deleteItems receives "/a/one.txt" and "/a/two.txt" in both cases.

I take the paths from selectedPaths() before the check and derive count from them, so the wording and the deletion rest on the same list. The alternative is to read the selection again after the answer and give up when it differs. That would make a confirmed command do nothing because of a reload the user may not have noticed, and it would need a message of its own. The worker still captures the list by value, so a change of selection after it starts has no effect either.

One consequence is that an item which disappears during the question is still passed to deleteItems. The device model probably reports that as a failure of its own, but this should be checked. A test should use an alert presenter that changes the fake browser's selection inside runModal before answering "Yes", and then expect deleteItems to receive the original paths in their original order. A second case should empty the selection during the question and expect the same paths.

@@ -355,9 +355,12 @@
 void QBFileActions::deleteFromDevice()
 {
     guarded(QStringLiteral("Delete From Device"), QStringLiteral("deleteFromDevice"), [this] {
-        // Only the number matters for the check and for the singular or plural wording; the paths
-        // are collected at the end, after the question has been answered.
-        const qsizetype count = m_services.browser.selectedNodes().size();
+        // The paths are read once, before the question. The selection may change while the alert
+        // is open, for example when the browser reloads, and the answer has to stand for the
+        // items that were selected when the question was asked.
+        const QStringList paths = selectedPaths();
+        // The number decides the check below and the singular or plural wording.
+        const qsizetype count = paths.size();
         if (count == 0) {
             showAlert(QStringLiteral("Items Selection"),
                       QStringLiteral("You haven't selected an item to delete, please make a selection first"));
@@ -382,10 +385,10 @@
                 return;
         }
         FileActionsDeviceModel& device = m_services.device;
-        // The paths are gathered here, before the worker starts, and moved along by value, so a
-        // later change of selection can't alter what is deleted. The device model is held by
+        // The worker gets its own copy of the paths read above; the selection is not read again,
+        // so no later change of it can alter what is deleted. The device model is held by
         // reference and has to outlive the worker.
-        m_services.workers.start("Delete", [&device, paths = selectedPaths()] { device.deleteItems(paths); });
+        m_services.workers.start("Delete", [&device, paths] { device.deleteItems(paths); });
     });
 }
 
